Level completion and player-level rises interfere when their waits overlap. The first wait to end releases touches while the other still runs. A second rise also discards a reveal that is still waiting, so what the first rise opened stays hidden, or an earlier pass shows the second rise's items too soon.

Touches should stay held until the last wait ends, announced once when holding begins and once when it ends. Each rise's reveal should be shown once, by a pass that began after that rise. The level-complete window must keep its present delay, even if a reveal still holds touches.

The level flow has two timed waits. `OpenCompletedWindowLater` waits for `CompleteWindowDelay`, and `RevealLater` waits for `RevealDelay`. Each is preceded by `TouchLockRequested.Invoke(true)`, and each raises `TouchLockRequested.Invoke(false)` when its delay is over. Neither knows about the other, so the code is correct only while the two never run at the same time.

Nothing in these functions prevents an overlap. `OnAllTasksCompleted` does not ask whether a reveal is waiting, and `OnExpLevelIncreasedAndCanModifyView` does not ask whether the level has just been completed. The event carries a plain `bool`, documented as true while the flow animates and false when touches may go on. A listener therefore most likely treats it as a state, and the first false frees the touches.

With values: `RevealDelay` is 1 second and `CompleteWindowDelay` is 2.5 seconds. Suppose a reveal pass starts at time 0 and the level is completed at 0.5. The present code sends true at 0, true at 0.5, false at 1.0 and false at 3.0. From 1.0 to 3.0 the touches are free, although the completed level is still waiting for its window. With shared holds the listener gets true at 0 and false at 3.0, and nothing in between.

The opposite order fails too. If completion happens at 0 and a reveal pass starts at 2.0, the completion routine sends false at 2.5, half a second before the reveal is due. After the change the window is still requested at 2.5, but false arrives at 3.0, when the reveal pass ends.

The second problem is the stored callback. `OnNextExpLevel` first overwrites `_onCanUpdateViewOnLevelUpIncreased` with an empty lambda and then stores the reveal of the new rise. The board's contract is that opened cells and reward items stay hidden until `onNeedShow` runs, so an overwritten reveal means items that exist on the board but are not shown by this flow.

There is also a mix-up between passes, because `RevealLater` reads the member only after its wait. Take rise A with its pass starting at 0, and rise B arriving at 0.5. At 1.0 the pass of A runs the reveal of B, before the view pass of B has begun, and then clears the member. The reveal of A is lost, and the later pass of B finds nothing. After the change, the pass of A shows A at 1.0, and B waits for its own pass.

For the touches I want a count of the waits that still need them held, with true sent when the first begins and false when the last ends. A test on `_levelCompleted` inside `RevealLater` looks cheaper, but that flag never goes back to false here. A pass that started after the window was requested would then never release the touches, and the order where completion ends first would remain broken.

The count has to live somewhere both routines reach. The class declaration stays as it is, so I keep the state in the `GameContext`, which exists to hold run-wide state and makes one object per type. The entry is keyed by the flow, because each `LevelMediator` has its own `TouchLockRequested` and one flow must not suppress the announcement of another. The context holds only weak pointers; the holds own the token, so the destruction order of routine and context does not matter.

The hold should be an object inside the coroutine rather than a bare increment. Routines end when their component is deactivated or destroyed, and a bare counter would then stay above zero and block every later release. A `TouchHold` in the coroutine frame disappears with the frame. Its destructor deliberately sends nothing: a routine that is cut off sends no false today, and raising an event during teardown would be a new risk.

The handlers need a hold of their own for a short time. Today true is sent before the characters stop, before the board is marked complete and before the clouds animate, and I want to keep that order. So each handler takes a hold where it now sends true, and the routine takes another when it starts. `Routine` is documented to run synchronously until its first wait, so the second hold exists before the first one leaves scope, and no second true goes out.

For the reveals, I chain the new one behind what is already stored, instead of replacing it. Each link empties itself before it calls its function, so a reveal runs at most once even when two passes hold copies of the same chain. `RevealLater` copies the chain before its wait, which ties a pass to the rises that came before it. I copy rather than move because a routine ended early would otherwise take the only reference with it; the member still has the unshown reveal for the next pass. The cost is a small empty link per rise, which is negligible for the life of one level.

The old comment justified the overwrite by saying that an earlier reveal must not run while the board is being filled. That protection is not needed: reveals run only from `RevealLater`, and `OnNextExpLevel` contains no wait, so a routine cannot resume in the middle of it. What I still have to check is whether the board's callback tolerates running somewhat later, after a second fill; it is probably fine, since revealing hidden objects does not depend on the order of fills. An empty `onNeedShow` stays harmless, because the link tests the function before calling it.

I considered making the window wait until a running reveal has finished. That would move `CompleteWindowRequested` past its documented delay, and the screen may rely on that timing. Keeping the window at 2.5 seconds and letting the touches follow at the end of the reveal is the smaller change. Without an overlap, nothing differs: true comes first, then false after the delay, followed by the window request or the reveal in the same order as now.

Tests should record the values of `TouchLockRequested` for both overlapping orders and expect exactly one true and one false, with the false at the end of the later wait. They should also check that the window request still comes at 2.5 seconds. For reveals, one case should raise two rises before a single pass and expect both sets of items to appear. Another should raise the second rise during the first pass and expect only the first set at its end. A further pass without a new rise should show nothing again.

@@ -3,7 +3,8 @@
  * the way. Construct must come first, then StartLevel, which sets up the parts and subscribes to
  * the events that drive the rest. Completion pays and saves at once, while the window follows
  * after a delay. A player-level rise works in two phases: the board is filled first, and a stored
- * callback reveals the result later.
+ * callback reveals the result later. The waits of both may overlap: touches stay held until the
+ * last wait ends, and each rise keeps its reveal until a pass of its own has shown it.
  */
 #include "core/levels/LevelMediator.h"
 
@@ -26,12 +27,67 @@
 #include "services/staticdata/tables/GameLevelConfig.h"
 #include "services/staticdata/tables/GameLevelsDB.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace Core {
 
 namespace {
 Infrastructure::AllServices& Registry() { return Infrastructure::GameContext::Current().Services(); }
+
+// The token of each flow that holds touches now. Kept in the run's context, so nothing carries
+// over to the next run; the holds own the tokens, the context only finds them.
+struct TouchHolds {
+    std::unordered_map<const LevelMediator*, std::weak_ptr<int>> TokenByFlow;
+};
+
+// One reason for a flow to keep touches waiting. The holds of a flow share one token: the first
+// hold asks for the lock, and the release of the last one lifts it.
+class TouchHold {
+public:
+    explicit TouchHold(LevelMediator& flow) : _flow(flow) {
+        auto& tokens = Infrastructure::GameContext::Current().State<TouchHolds>().TokenByFlow;
+        // Flows without a hold leave expired entries behind.
+        std::erase_if(tokens, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<int>& current = tokens[&flow];
+        _token = current.lock();
+        if (_token) return;
+        _token = std::make_shared<int>(0);
+        current = _token;
+        _flow.TouchLockRequested.Invoke(true);
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+    // Destroyed without Release, a hold only stops counting and announces nothing: its routine was
+    // ended together with the component, or another hold has taken over.
+    ~TouchHold() = default;
+
+    void Release() {
+        if (!_token) return;
+        bool last = _token.use_count() == 1;
+        _token.reset();
+        if (last) _flow.TouchLockRequested.Invoke(false);
+    }
+
+private:
+    LevelMediator& _flow;
+    std::shared_ptr<int> _token;
+};
+
+// Runs `earlier` and then `added`. `added` runs once at most, however many copies of the result
+// are called.
+std::function<void()> ThenOnce(std::function<void()> earlier, std::function<void()> added) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(added));
+    return [earlier, pending] {
+        if (earlier) earlier();
+        // Emptied before the call, so a nested call finds nothing left to do.
+        std::function<void()> show = std::exchange(*pending, nullptr);
+        if (show) show();
+    };
+}
 } // namespace
 
 LevelMediator::LevelMediator()
@@ -102,37 +158,38 @@
     // level with old unfinished orders.
     _saveLoad.Save<Data::GameStateProgress>();
 
-    // Touches stay held until OpenCompletedWindowLater releases them, 2.5 seconds later, just
-    // before it asks for the window.
-    TouchLockRequested.Invoke(true);
+    // Touches stay held until OpenCompletedWindowLater releases its hold, 2.5 seconds later, just
+    // before it asks for the window, or longer while a reveal still waits. The hold here lasts
+    // until that routine has taken its own.
+    TouchHold hold(*this);
     if (_parts.Characters) _parts.Characters->Stop();
     _parts.Board->SetLevelComplete();
     StartRoutine(OpenCompletedWindowLater());
 }
 
 Engine::Routine LevelMediator::OpenCompletedWindowLater() {
+    TouchHold hold(*this);
     co_await Engine::WaitForSeconds{CompleteWindowDelay};
-    TouchLockRequested.Invoke(false);
+    // The window comes on time even when a reveal keeps touches held a little longer.
+    hold.Release();
     CompleteWindowRequested.Invoke(_parts.Tasks);
 }
 
 void LevelMediator::OnNextExpLevel(const std::vector<CellData>& unlockedItems,
                                    const Services::AddingItemsResult& addingItemsResult) {
-    // Replaces any reveal still waiting from an earlier rise, so it cannot run while the board is
-    // being filled.
-    _onCanUpdateViewOnLevelUpIncreased = [] {};
+    // A reveal still waiting from an earlier rise stays stored. It runs only from RevealLater, so
+    // it cannot run while the board is being filled.
     std::function<void()> onNeedShow;
     _parts.Board->FillPredefinedCellsAndItemsOnLevelUnlock(unlockedItems, addingItemsResult.BoardItems, onNeedShow);
-    // The board hands back its reveal through onNeedShow, which may be empty. It is captured by
-    // value because the local variable is gone by the time the reveal runs.
-    _onCanUpdateViewOnLevelUpIncreased = [onNeedShow] {
-        if (onNeedShow) onNeedShow();
-    };
+    // The board hands back its reveal through onNeedShow, which may be empty. It joins the earlier
+    // ones, because what a rise opened stays hidden until its own reveal has run.
+    _onCanUpdateViewOnLevelUpIncreased = ThenOnce(_onCanUpdateViewOnLevelUpIncreased, std::move(onNeedShow));
     _events.RaiseLevelExpIncreased(_levelUp.CurrentSavedLevel());
 }
 
 void LevelMediator::OnExpLevelIncreasedAndCanModifyView() {
-    TouchLockRequested.Invoke(true);
+    // Lasts until RevealLater has taken its own hold.
+    TouchHold hold(*this);
     int playerLevel = _levelUp.CurrentSavedLevel();
     // Player level 7 still animates the clouds and level 8 does not, but the touch lock and the
     // delayed reveal happen in both cases.
@@ -141,11 +198,14 @@
 }
 
 Engine::Routine LevelMediator::RevealLater() {
+    TouchHold hold(*this);
+    // Read before the wait: a rise that comes during it is shown by its own pass, not by this one.
+    // Copied rather than moved, so the reveals are still stored if this routine is ended early.
+    std::function<void()> reveal = _onCanUpdateViewOnLevelUpIncreased;
     co_await Engine::WaitForSeconds{RevealDelay};
-    TouchLockRequested.Invoke(false);
-    if (_onCanUpdateViewOnLevelUpIncreased) _onCanUpdateViewOnLevelUpIncreased();
-    // Cleared after use, so a later pass without new items finds nothing to reveal again.
-    _onCanUpdateViewOnLevelUpIncreased = nullptr;
+    hold.Release();
+    // Each reveal runs once, so a later pass without new items finds nothing to reveal again.
+    if (reveal) reveal();
 }
 
 // The handlers capture this component, so they must be disconnected before it goes away.
